The legacy manifest test for hostile record texts compares only rendered characters, so whether those characters really read back as the intended keys and values is left to the person reading the expected string. Have that test also confirm what a YAML reader gets from the result.

The expected text in this test holds the places where a record could break out of its value: the comment after `IMAGE:` and the quoted command `'run: #1'`. Comparing it as a string catches any change of output, but it does not show that the output means the right thing. If the writer's quoting changed and somebody adjusted the expected string to match, the test would pass again even if the new text declared another key.

The repository already has a reader for this. `yamltree::Stream` parses a text into nodes, with a mapping's children stored as key, value, key, value, and it reports syntax errors. I prefer it to `runbookmanifest::Parse`, because that function also applies the manifest rules, and a failure there could come from a rule that has nothing to do with structure. I keep the exact comparison, since it pins the layout and the comment, which the node tree does not carry. A small recursive helper, `collectScalars`, turns the tree into `path=value` strings, so one comparison covers nested keys as well as top-level ones, in document order.

For the command, today's check sees only the characters `command: 'run: #1'`; the new check expects the reader to give `command=run: #1`, with the quotes gone and the text whole. For the input, the comment contains an escaped line break followed by `type: string`. The new check expects `inputs.IMAGE.type=file` and no other entry under `inputs`. A real line break there would put `type: string` at the indentation of `IMAGE`, which would probably read as an extra key or fail to parse. Likewise, the multi-line name must come back as one value, with `container.image` as the sole entry under `container`.

The rendered text needs its own variable, because `Stream` takes a `string_view` and a temporary string might not live long enough. The test stops if parsing fails or yields no document, before the tree is dereferenced. The helper descends into mappings only; a sequence would give a path without its items, which is enough here because this record expects no lists. The rendering itself does not change.

@@ -28,6 +28,20 @@
   auto text = legacyManifestYAML(rb);
   EXPECT_TRUE(text.ok()) << text.error().text();
   return text.ok() ? *text : "";
+}
+
+// Appends "path=value" for each value under a mapping that is not itself a mapping, as read back.
+void collectScalars(const yamltree::Node& mapping, const std::string& prefix,
+                    std::vector<std::string>& out) {
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const std::string path = prefix + mapping.children[i]->value;
+    const yamltree::Node& value = *mapping.children[i + 1];
+    if (value.kind == yamltree::Kind::kMapping) {
+      collectScalars(value, path + ".", out);
+    } else {
+      out.push_back(path + "=" + value.value);
+    }
+  }
 }
 
 TEST(LegacyManifestYAML, EveryKey) {
@@ -204,6 +218,17 @@
             "  IMAGE: # stored default file a.bin)\\n  type: string\\n# (sha256 )\n"
             "    type: file\n"
             "command: 'run: #1'\n");
+
+  // A YAML reader gets the record's texts back whole, and no key besides the expected ones.
+  const std::string text = rendered(rb);
+  yamltree::Stream stream(text);
+  auto doc = stream.next();
+  ASSERT_TRUE(doc.ok() && *doc) << text;
+  std::vector<std::string> scalars;
+  collectScalars(*(*doc)->root()->children.at(0), "", scalars);
+  EXPECT_EQ(scalars, (std::vector<std::string>{"name=x\ncontainer:\n  privileged: true",
+                                               "container.image=ubuntu:26.04",
+                                               "inputs.IMAGE.type=file", "command=run: #1"}));
 }
 
 }  // namespace
